The auto-tuner has three rules: rapid short lines, hanging partials and flipping speaker labels. The tests check the cool-down and the two-adjustment cap only within the short-line rule, and they barely check the drift limits for the other two. A rule with its own cool-down or cap would go unnoticed and could change a user's settings too often. Please cover the cool-down and the cap across different rules, and drift refusals for hangs and flips. Also cover turns timed separately and the accepted side of the flip rule's time and length limits. Tuner behaviour stays as it is.

The tuner's promise to the user is a promise about the session: at most two small adjustments, spaced apart, each close to the saved values. The header supports this reading, since `SessionAutoTuner` keeps one `adjustments_` counter and one `lastAdjustAt_`, and `tryAdjustLocked` takes the kind of rule as an argument. A test that repeats a single rule cannot tell a shared counter from one counter per rule. I therefore want timelines in which different rules follow each other.

The `Tuner` fixture is what makes this awkward today. Its `commits` function plays one text at several times and collects the adjustments with their times. That suits the rapid-line rule. A hang needs a partial first, and a flip needs changing labels, so neither fits that function. A mixed timeline written by hand would be mostly event calls, and the reader would have to work out which pattern each group forms.

So I give the fixture one function per pattern: `rapid`, `hang` and `flip`. Each takes a start time and returns what the last line of the pattern produced. The first lines of `rapid` and `flip` are expected to produce nothing, and so is the partial that opens a hang, so an early adjustment is reported instead of being lost. All three have the same signature, which lets a table hold them as a `Tuner::Pattern` member pointer.

I considered a single generic script of events, with kind, text, label and time in each row. It would be more flexible, but every case would then repeat the shape of the pattern, and the point of the case would disappear among the rows. The existing tables are short because they vary only what matters, and I want to keep that.

The cross-rule test runs all six orders of the three rules. The first pattern starts at 100 and must adjust. The second starts at 150, which is inside the cool-down, and must be refused. Played again from 300 it must adjust, because the first adjustment came at 112 at the latest, so even a hang or a flip that starts at 300 is more than 180 s later. The third pattern starts at 600, and only the cap can refuse it.

That last claim needs care, because a refusal proves little if another limit could explain it. The three rules move different fields: rapid lines move the minimum silence and the confidence, a hang moves the maximum, and a flip moves the speaker hint. With the baseline equal to the starting values, one step of each kind stays within the drift limits. This is also why I do not repeat a rule within an order: two hangs would move the maximum by 400 ms, and I have no firm ground for saying whether that is allowed.

Take the order rapid, hang, flip as an example. The start is 450, 1500, 0.55 and a hint of 2. The rapid lines adjust at 106 and give 550 and 0.6. The hang from 150 to 162 is refused, the one from 300 to 312 gives a maximum of 1300, and the flip at 600 to 606 leaves the hint at 2. If the counter were kept per rule, that flip would return a hint of 3 and the test would fail.

The test also compares whole parameter sets. `Before` must equal what was in force, `params()` must equal `After`, and a refusal must leave `params()` alone. `TuneParams` is a plain struct without a comparison operator, and its header is not mine to change here, so a small `fields` function turns a set into a tuple. It copies the values instead of referring to them, because `params()` returns a temporary.

For drift, I add a table for hangs and flips. A minimum of 900 against a saved 450 must block both of them, although neither rule touches the minimum. A hang that takes the maximum from 2400 to 2200 is still 700 away from 1500 and must be refused. One that goes from 1900 to 1700 ends 200 away and must be accepted. That case matters because a check on the current value, which is 400 away, could wrongly block a move back towards the user's setting.

I choose distances that the tuner's expected behaviour already settles, and I leave the exact limit for the maximum alone. A step of 200 ms is the normal hang step, and 700 is clearly too far. Anything between would be a guess about a threshold, and a test should not fix a number by guesswork. The flip table gets the matching case for the hint: 2 proposes 3, which is 2 away from a baseline of 1, while the comment above that test says a distance of 2 is not allowed.

The next case concerns when the hang measurement ends. Take a partial at 100 with its commit at 106, then a partial at 112 with its commit at 118. Each turn lasts 6 s, so nothing should happen. A tuner that forgot to clear its start time would measure 18 s and shorten the maximum for a user whose answers arrive normally. I also commit a line at 140 with no partial before it, and then play a true 12 s hang from 150 to show that the rule still works afterwards.

The flip rule's length limit is pinned on one side only. Three lines of 41 characters must not adjust, and that would still hold if the limit had slipped to 39, or if the tuner counted bytes. I add lines of exactly 40 code points, once with `x` and once with `é`. The second text is 80 bytes long, so a byte count would refuse it and the test would fail. The window has the same weakness, since a span of 8.5 s must be refused, and I set a span of 7.9 s beside it that must adjust.

I stop at 7.9 s and do not claim anything about exactly 8 s, because the wording "more than 8 s" suggests the answer but does not prove it. For the 40-character lines I am more confident, since the existing message says "lines over 40 characters". The text with `é` needs the same repetition that the short-line test builds in a loop, so both now use one `repeated` function, and the 30 two-byte characters there stay the same string.

Nothing in the tuner changes, and no existing expectation is loosened. What I still have to check is that the suite passes against the implementation, above all the refusals across rules. They rest on the single cool-down time and the single counter in the header, so I expect them to hold. The standard headers that the new helpers need are included directly, so these helpers do not depend on what the tuner's header happens to pull in.

@@ -1,5 +1,11 @@
 // The session auto-tuner's rules on a timeline given in seconds since the
 // tuner started: windows, thresholds, cool-down, drift limits, level warnings.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +53,40 @@
       if (auto adj = commit(t, text)) out.emplace_back(t, *adj);
     return out;
   }
+
+  // One turn: a partial at the start and its committed line the given number of seconds later. The
+  // line has 38 characters, too many for the rapid pattern.
+  std::optional<Adjustment> turn(double start, double seconds) {
+    EXPECT_FALSE(tuner.ObserveEvent("partial", "so", "A", at(start)));
+    return commit(start + seconds, "so what I mean is a rather long answer");
+  }
+
+  // Each of these plays the complete pattern of one rule from the given time on and returns what
+  // its last line produced. The events before that line must not adjust anything.
+  using Pattern = std::optional<Adjustment> (Tuner::*)(double);
+  std::optional<Adjustment> rapid(double start) {
+    for (double offset : {0.0, 2.0, 4.0}) EXPECT_FALSE(commit(start + offset, "ten chars!"));
+    return commit(start + 6, "ten chars!");
+  }
+  std::optional<Adjustment> hang(double start) { return turn(start, 12); }
+  std::optional<Adjustment> flip(double start) {
+    EXPECT_FALSE(commit(start, "a short answer", "A"));
+    EXPECT_FALSE(commit(start + 3, "a short answer", "B"));
+    return commit(start + 6, "a short answer", "A");
+  }
 };
+
+// TuneParams has no comparison of its own, so whole sets are compared as tuples. The values are
+// copied, which makes it safe to pass a temporary.
+auto fields(const TuneParams& p) {
+  return std::make_tuple(p.MinTurnSilenceMs, p.MaxTurnSilenceMs, p.EOTConfidence, p.MaxSpeakers, p.ModelID);
+}
+
+std::string repeated(std::string_view unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 // The fourth short line completes the pattern. Each step adds 100 ms to the minimum silence and
 // 0.05 to the confidence: 450 and 0.55 become 550 and 0.6, then 650 and 0.65.
@@ -83,8 +122,7 @@
 TEST(AutoTunerShortCommits, PatternBoundaries) {
   // Each of these characters takes two bytes in UTF-8, so the text is 60 bytes long but 30 code
   // points. It counts as short only if the tuner measures code points.
-  std::string twoByteChars;
-  for (int i = 0; i < 30; ++i) twoByteChars += "é";
+  const std::string twoByteChars = repeated("é", 30);
   struct Case {
     const char* name;
     std::vector<double> times;
@@ -168,6 +206,34 @@
   }
 }
 
+// The other two rules are held to the same limits. A field that the rule does not touch counts as
+// well, and a maximum on its way back to the baseline is judged by where it arrives.
+TEST(AutoTunerDrift, HangsAndFlipsAreHeldToTheSavedValuesToo) {
+  struct Case {
+    const char* name;
+    Tuner::Pattern pattern;
+    TuneParams current, baseline;
+    bool adjusts;
+  } cases[] = {
+      {"hang, untouched minimum 450 away", &Tuner::hang,
+       params(900, 1500, 0.55, 2), params(450, 1500, 0.55, 2), false},
+      {"hang to 2200, 700 from 1500", &Tuner::hang,
+       params(450, 2400, 0.55, 2), params(450, 1500, 0.55, 2), false},
+      {"hang from 1900 to 1700, 200 from 1500", &Tuner::hang,
+       params(450, 1900, 0.55, 2), params(450, 1500, 0.55, 2), true},
+      {"flip, untouched minimum 450 away", &Tuner::flip,
+       params(900, 1500, 0.55, 2), params(450, 1500, 0.55, 2), false},
+      {"flip, untouched maximum 700 away", &Tuner::flip,
+       params(450, 2200, 0.55, 2), params(450, 1500, 0.55, 2), false},
+  };
+  for (const auto& c : cases) {
+    Tuner t(c.current, c.baseline);
+    EXPECT_EQ((t.*c.pattern)(100).has_value(), c.adjusts) << c.name;
+    if (c.adjusts) continue;
+    EXPECT_EQ(fields(t.tuner.params()), fields(c.current)) << c.name;
+  }
+}
+
 // The maximum drops by 200 ms, is held at 100 or more, and is then raised to the minimum silence
 // if it is below that. So 250 gives 50, then 100, and with a minimum of 450 it ends at 450.
 TEST(AutoTunerLongTurn, HangingPartialShortensTheMaximum) {
@@ -197,6 +263,21 @@
     EXPECT_EQ(adj->After.MaxTurnSilenceMs, *c.wantMax) << c.name;
     EXPECT_EQ(adj->After.MinTurnSilenceMs, c.minMs) << c.name;
   }
+}
+
+// A commit ends the measurement, so the waiting time of several turns does not add up, and a line
+// without a partial before it has nothing to be measured from.
+TEST(AutoTunerLongTurn, EachTurnIsMeasuredOnItsOwn) {
+  Tuner t(params(450, 1500, 0.55, 0));
+  EXPECT_FALSE(t.turn(100, 6));
+  EXPECT_FALSE(t.turn(112, 6)) << "18 s after the first partial, but only 6 s after its own";
+  EXPECT_FALSE(t.commit(140, "so what I mean is a rather long answer")) << "no partial before this line";
+  EXPECT_EQ(t.tuner.params().MaxTurnSilenceMs, 1500);
+
+  auto adj = t.turn(150, 12);
+  ASSERT_TRUE(adj);
+  EXPECT_EQ(adj->Reason, "partial_hang");
+  EXPECT_EQ(adj->After.MaxTurnSilenceMs, 1300);
 }
 
 // Only three lines are committed per case, one fewer than the rapid pattern needs, so that rule
@@ -217,6 +298,8 @@
       {"an empty label", 2, 2, {{100, "A"}, {103, ""}, {106, "A"}}, std::nullopt},
       {"A B B is no flip", 2, 2, {{100, "A"}, {103, "B"}, {106, "B"}}, std::nullopt},
       {"more than 8 s", 2, 2, {{100, "A"}, {104, "B"}, {108.5, "A"}}, std::nullopt},
+      {"just under 8 s", 2, 2, {{100, "A"}, {104, "B"}, {107.9, "A"}}, 3},
+      {"hint 2 proposes 3, too far from 1", 2, 1, {{100, "A"}, {103, "B"}, {106, "A"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     Tuner t(params(450, 1500, 0.55, c.current), params(450, 1500, 0.55, c.baseline));
@@ -238,6 +321,59 @@
   longLines.commit(100, line41, "A");
   longLines.commit(103, line41, "B");
   EXPECT_FALSE(longLines.commit(106, line41, "A")) << "lines over 40 characters";
+
+  // Exactly 40 code points still count, whether each takes one byte or two.
+  for (const char* unit : {"x", "é"}) {
+    Tuner atLimit(params(450, 1500, 0.55, 2));
+    const std::string line40 = repeated(unit, 40);
+    EXPECT_FALSE(atLimit.commit(100, line40, "A"));
+    EXPECT_FALSE(atLimit.commit(103, line40, "B"));
+    auto adj = atLimit.commit(106, line40, "A");
+    ASSERT_TRUE(adj) << unit;
+    EXPECT_EQ(adj->After.MaxSpeakers, 3) << unit;
+  }
+}
+
+// The cool-down and the cap belong to the session, not to a single rule. The three rules move
+// different fields, and one step of each stays within the drift limits, so no other limit can
+// explain a refusal here.
+TEST(AutoTunerSession, RulesShareTheCoolDownAndTheCap) {
+  struct Rule {
+    const char* reason;
+    Tuner::Pattern pattern;
+  };
+  const Rule rapid{"rapid_short_commits", &Tuner::rapid};
+  const Rule hang{"partial_hang", &Tuner::hang};
+  const Rule flip{"diarization_flip", &Tuner::flip};
+  const std::vector<Rule> orders[] = {
+      {rapid, hang, flip}, {rapid, flip, hang}, {hang, rapid, flip},
+      {hang, flip, rapid}, {flip, rapid, hang}, {flip, hang, rapid},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order[0].reason) + ", " + order[1].reason + ", " + order[2].reason);
+    const TuneParams start = params(450, 1500, 0.55, 2);
+    Tuner t(start);
+
+    auto first = (t.*order[0].pattern)(100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Reason, order[0].reason);
+    EXPECT_EQ(fields(first->Before), fields(start));
+    EXPECT_EQ(fields(t.tuner.params()), fields(first->After));
+
+    EXPECT_FALSE((t.*order[1].pattern)(150)) << "cool-down";
+    EXPECT_EQ(fields(t.tuner.params()), fields(first->After)) << "a refusal changes nothing";
+
+    // The first adjustment came at 112 at the latest, so every pattern from 300 on is complete
+    // more than 180 s after it.
+    auto second = (t.*order[1].pattern)(300);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Reason, order[1].reason);
+    EXPECT_EQ(fields(second->Before), fields(first->After));
+    EXPECT_EQ(fields(t.tuner.params()), fields(second->After));
+
+    EXPECT_FALSE((t.*order[2].pattern)(600)) << "at most two per session";
+    EXPECT_EQ(fields(t.tuner.params()), fields(second->After));
+  }
 }
 
 // The first argument is the system level and the second the microphone level. A warning needs one
